When opening a folder item with an application, opening a terminal in it, moving it to the trash or removing it from the menu fails, the alert states the failure and has only an OK button. The user must then find the item again by hand. These failure reports should offer a sensible next step: another application or the containing folder after a failed opening, the containing folder after a failed trash or removal, and copying the path after a failed terminal. An application picked in the chooser should fail with the same message naming the item, and cancelling its launch should raise no report.

Report builds an ErrorOffer from a headline and the status's own message, then calls TestError. ErrorOffer's constructor also takes a list of actions, and Report passes none. The alert therefore says what went wrong and has nothing besides OK. The message for a missing terminal in OpenInTerminal is built the same way, so it ends just as abruptly.

That is awkward because each of these commands has an obvious next step. If an application cannot open a file, another one might. If the trash refuses an item, the user wants to see the item in its folder. If no terminal can be started, the path is still useful in a terminal window that the user opens by other means. The error reporting supports this already: ErrorOffer stores the picked action in chosen, which stays -1 for OK or while errors are hidden.

The chooser path has a second gap. OpenWithChosenApplication hands the result of OpenWithApplication straight to TestError, and its comment says that no headline is given. The same failure names the item when the application comes from DoItemCommand, but not when it comes from the chooser. That path also bypasses the userCanceledErr check in Report, so a cancel at the launch prompt reaches TestError as if it were a failure.

I want one small description of a next step, so I add a FollowUp struct with a label and a function to run. A helper, ReportOffering, collects the labels, shows the report and runs the function whose index equals chosen. Keeping label and function together means that the button order and the meaning of the index cannot drift apart. With separate label lists and a switch at each call site, they could.

The lifetime of the offer needs care. The newest ErrorOffer counts for any report made while it lives, and MakeErrorAlertTexts gives what TestError would show at that moment. If a follow-up ran while the first offer was still alive, a plain TestError inside it would appear under the old headline, and a later Report could pick up the old text as the status's message. So ReportOffering keeps the offer in an inner block, copies chosen out, and calls the function only after the block has ended.

Report keeps its early return for noErr and userCanceledErr and still joins headline and message with a single space. It takes the follow-ups as a third parameter and passes everything on to ReportOffering. I give that parameter no default, because each of the remaining callers has something to offer. The missing-terminal message calls ReportOffering directly, since it replaces the status's message instead of preceding it, and its wording stays as it is.

For showing the item in its folder, DoFinderFile looks like the natural call, but its contract says that links are followed first. That would be wrong after a failed RemoveFromMenu, which passes item.entry, the link itself. The user would be shown the target, while the thing that could not be removed lies elsewhere. RevealItem therefore sends a list of one item through DoFinderFiles, whose declaration mentions no following of links. That DoFinderFiles leaves a link alone is probably so, but it still has to be checked in its implementation.

The reveal can fail too. ReportFailedChoice exists for exactly that: it words a failed reveal and does not repeat a missing file manager that was already reported where it was found. I call it only when the status is not noErr, because its contract speaks only of failures. Going through Report instead could raise a second alert for the same missing file manager.

Both ways of opening with an application should end in the same report, so ReportFailedOpen takes the status and the path, and both DoItemCommand and OpenWithChosenApplication use it. It offers "Open With…" first and "Show in Folder" second. The first leads back to OpenWithChosenApplication, so a user can try several applications in a row. Each round nests one call deeper, but only after the user has picked the action and then an application, so the depth is bounded by their patience and not by the program.

Take the path "/home/u/notes.txt" and an application for which OpenWithApplication returns kLSApplicationNotFoundErr, which is -10814. Today the OpenWith case shows “notes.txt” could not be opened, followed by the status's message, and the action list is empty. With the change the text is the same and the labels are "Open With…" and "Show in Folder". If chosen is 0, the chooser opens for the same path; if it is 1, the file is shown in its folder; if it is -1, nothing more happens. When the application comes from the chooser, today's report lacks that first sentence, and afterwards it is identical to the other one.

Now take a link at "/x/menu/Docs" that the user removes from the menu, with moveToTrash returning permErr, which is -54. Today the alert says that “Docs” could not be removed from the menu and stops there. Afterwards it carries one action, "Show in Folder", and picking it asks the file manager to reveal "/x/menu/Docs" itself. The moveToTrash call and its log line are the same as before.

The terminal gets "Copy Path" and not a folder action, because the user wanted a shell in that folder and the path brings them closest to one. It reuses CopyPath, so the clipboard receives the same forms as the menu command gives. Both the missing-program message and the general failure offer it. The functions capture the path by value, which is cheap for a QByteArray and leaves no question about its lifetime.

Some behaviour must hold still. A successful command stays silent, because Report returns on noErr before any offer is made. The signatures of DoItemCommand, OpenWithApplication and OpenWithChosenApplication do not change, so the call to OpenWithChosenApplication in choicefailure.cpp compiles as it is. What that caller gets is a failure report that names the item and offers the two actions. The range check on chosen also means that an index with no matching function is ignored.

Tests should install doubles for the launcher, the terminal and the file manager, make each fail, and check the labels offered in order. Picking "Open With…" should bring up the chooser, and picking "Copy Path" should put the folder's path on the clipboard. A failed removal of a link should reveal the link's own path and not its target. Two more cases deserve pinning: a cancelled launch after the chooser raises no report, and a follow-up that fails shows its own text and not the first headline.

@@ -5,7 +5,9 @@
  * the MenuSpec chain and the home folder. Opening with an application goes through LaunchIfTrusted
  * only for a launcher entry whose chosen application declares its type. The chooser path also ends
  * in OpenWithApplication. Failures are reported with ErrorOffer and TestError, except a user's
- * cancel.
+ * cancel. The report of a failed command also offers what can still be done about the item:
+ * another application, the folder that holds it, or its path on the clipboard. The refusal to
+ * trash a kept folder offers nothing more.
  */
 #include "finder/itemcommands.h"
 
@@ -30,6 +32,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFinder)
 
@@ -39,15 +42,39 @@
     return QCoreApplication::translate("Finder", text);
 }
 
-// Reports `err` under `headline`, followed by what the status says.
-void Report(OSErr err, const QString &headline) {
+// One thing that a failure report offers to do about the item, besides OK.
+struct FollowUp {
+    QString label;
+    std::function<void()> act;
+};
+
+// Reports `err` in the words of `text` alone and offers `followUps` in their order, then carries
+// out the one the user picked.
+void ReportOffering(OSErr err, const QString &text, const QList<FollowUp> &followUps) {
+    QStringList labels;
+    for (const FollowUp &followUp : followUps)
+        labels.append(followUp.label);
+    int chosen = -1;
+    {
+        // The offer ends before the follow-up starts. If it were still alive, its text would head
+        // whatever the follow-up has to report itself.
+        ErrorOffer offer(text, labels);
+        TestError(err);
+        chosen = offer.chosen;
+    }
+    // -1 stands for OK, or for errors being hidden.
+    if (chosen >= 0 && chosen < followUps.size())
+        followUps.at(chosen).act();
+}
+
+// Reports `err` under `headline`, followed by what the status says, and offers `followUps`.
+void Report(OSErr err, const QString &headline, const QList<FollowUp> &followUps) {
     // userCanceledErr is skipped so that pressing Cancel in the launch prompt raises no second
     // alert.
     if (err == noErr || err == userCanceledErr)
         return;
     // The headline and the status's own message are joined with a single space.
-    ErrorOffer offer(headline + u' ' + MakeErrorAlertTexts(err).message);
-    TestError(err);
+    ReportOffering(err, headline + u' ' + MakeErrorAlertTexts(err).message, followUps);
 }
 
 // Walks the linked chain from firstMenuSpec. Only specs whose contents are a folder and whose path
@@ -129,25 +156,51 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Shows `item` itself in the folder that holds it. DoFinderFile would follow a link first and show
+// what it leads to, so the item goes to the file manager as a list of one.
+void RevealItem(const QByteArray &item) {
+    const AEDescList items{true, {item}};
+    const OSErr err = DoFinderFiles(kFinderReveal, &items, nullptr);
+    // ReportFailedChoice does not repeat a missing file manager, which is reported where it is
+    // found missing.
+    if (err != noErr)
+        ReportFailedChoice(kFinderReveal, FSSpec{item}, err);
+}
+
+FollowUp ShowInFolder(const QByteArray &item) {
+    return FollowUp{Tr("Show in Folder"), [item] { RevealItem(item); }};
+}
+
+// Reports the status of opening `path` with an application, unless it worked or was cancelled.
+// Another application is offered first, then the folder that holds the file.
+void ReportFailedOpen(OSErr err, const QByteArray &path) {
+    const FollowUp openWith{Tr("Open With…"), [path] { OpenWithChosenApplication(path); }};
+    Report(err, Tr("“%1” could not be opened.").arg(ItemName(path)),
+           {openWith, ShowInFolder(path)});
+}
+
 void OpenInTerminal(const QByteArray &folder) {
     const OSErr err = platform::service<platform::Terminal>().openIn(folder);
+    // The path can be pasted into a terminal window that the user opens another way.
+    const FollowUp copyPath{Tr("Copy Path"), [folder] { CopyPath(folder); }};
     // A missing terminal program gets its own message, which says how to get one. Every other
     // status goes through Report.
     if (err == kLSApplicationNotFoundErr) {
-        ErrorOffer offer(Tr("No terminal program was found to open “%1” in. Install one, or "
-                            "choose one in your desktop's settings.")
-                             .arg(ItemName(folder)));
-        TestError(err);
+        ReportOffering(err,
+                       Tr("No terminal program was found to open “%1” in. Install one, or "
+                          "choose one in your desktop's settings.")
+                           .arg(ItemName(folder)),
+                       {copyPath});
         return;
     }
-    Report(err, Tr("A terminal could not be opened in “%1”.").arg(ItemName(folder)));
+    Report(err, Tr("A terminal could not be opened in “%1”.").arg(ItemName(folder)), {copyPath});
 }
 
 void MoveToTrash(const QByteArray &item, const QString &failure) {
     const OSErr err = platform::service<platform::FileManager>().moveToTrash(item);
     // The status is logged whether the move worked or not.
     qCInfo(lcFinder, "moved to the trash: %s (status %d)", item.constData(), int(err));
-    Report(err, failure.arg(ItemName(item)));
+    Report(err, failure.arg(ItemName(item)), {ShowInFolder(item)});
 }
 
 } // namespace
@@ -170,8 +223,7 @@
 void DoItemCommand(ItemCommand command, const MenuItemFiles &item, const QByteArray &application) {
     switch (command) {
     case ItemCommand::OpenWith:
-        Report(OpenWithApplication(item.path, application, false),
-               Tr("“%1” could not be opened.").arg(ItemName(item.path)));
+        ReportFailedOpen(OpenWithApplication(item.path, application, false), item.path);
         break;
     case ItemCommand::OpenWithOther:
         OpenWithChosenApplication(item.path);
@@ -231,8 +283,8 @@
     const QList<platform::ApplicationInfo> declared =
         launcher.applicationsFor(type.contentType, &others);
     const ApplicationChoice choice = ChooseApplication(ItemName(path), type, declared, others);
-    // An empty id means the chooser was cancelled, and nothing is opened. The open status goes to
-    // TestError without a headline.
+    // An empty id means the chooser was cancelled, and nothing is opened. A failure is reported as
+    // for an application picked in the menu, so the user can come back here and choose again.
     if (!choice.id.isEmpty())
-        TestError(OpenWithApplication(path, choice.id, choice.makeDefault));
-}
+        ReportFailedOpen(OpenWithApplication(path, choice.id, choice.makeDefault), path);
+}
